The code that talks to the sound server repeats itself in two ways. The sink, source and record-stream list callbacks each carry their own copy of the end-of-list handling. Setting a sink's volume and setting a source's volume are the same two-round procedure written out twice, with only the sink version explaining why the current volume is read first. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the explanation beside it. Results, failure cases, timeouts and the public interface must stay exactly as they are.

Two rules are written more than once here, and neither copy adds anything to the other. The first is how a libpulse list callback recognises its last call. The second is how a volume is set: read the current one, build the wanted one from it, send it. I want each rule in one place without changing what any request does.

The list rule first. onSink, onSource and onRecordStream all start by casting userdata to a Reply and then testing eol. When eol is nonzero, they set failed if eol is negative, call done() and return. When eol is 0, they go on to copy the item. The five lines that do this are identical in all three callbacks, but the comment explaining them stands only above onSink, so a reader of onRecordStream has to find it there.

This matters because done() does the counting: it decrements pending and signals the main loop. A list callback that called it for an item as well as for the end would bring pending to zero too early, and one that skipped it on a negative eol would leave the waiting thread without its reply. Such a rule belongs next to done() rather than in each callback that has to obey it.

So I give Reply a member, ended(int eol), directly after done(). It returns false for eol 0 and touches nothing. For any other eol it sets failed when the value is negative, calls done() and returns true. Each list callback then needs one line, which returns early when reply.ended(eol) is true. The order inside is the same as before: failed is set before done() signals, so a thread woken by the signal sees the failure.

Take a by-name sink query that finds its sink, with pending at 1. The callback runs with eol 0, and today onSink skips the eol block, pushes the sink to state.sinks and stores info->volume in reply.volume. It then runs with eol 1, and the block calls done(), so pending goes to 0. With ended() the first call returns false and the item is copied, and the second returns true after the same done(). If the only call comes with eol -1, both forms set failed to true, take pending from 1 to 0 and return before info is read.

That last point is why the test has to stay ahead of any use of info, since the end call carries no item. In all three callbacks the line with ended() comes straight after the cast, exactly where the old block began, so the info fields are still read only for real items.

The second repetition is larger. setSinkVolume and setSourceVolume both take the lock, ask for a connected context and return false without one. They then send a by-name info query with a Reply that expects one answer, and return false if wait fails or current.volume is empty. Finally they call target and send the result with a second Reply. The two bodies differ in three names only: the query function, the info callback and the function that sets the volume. The comment about the channel count, the balance and the missing device appears only in the sink version, although it is just as true for a source.

I move that procedure into one function, setVolume, placed right after target in the unnamed namespace. The three differing names become parameters: query, onInfo and assign. The two public methods keep their signatures and become a single call each, passing context_, silent_ and the libpulse functions for their kind of device. The comment moves to setVolume and speaks of a device instead of a sink.

The parameters for those three functions are template parameters because the types really differ. The sink query wants a callback taking a pa_sink_info, and the source query wants one taking a pa_source_info. With deduced types the compiler still checks that onSink goes with the sink query and onSource with the source query, so a mixed pair does not compile. It cannot catch the sink query paired with the source volume setter, because both setters have the same signature. That pairing has to be right in the two short calls, where the names stand side by side.

I considered a bool saying whether the device is a source, with a branch at each of the two rounds. That would keep both sets of names in one body and make the procedure harder to follow than either copy is now. A private member of MixerServer would also work, but it would have to be declared in the header, and nothing outside this code needs to know about it. Lambdas in the two methods that wrap the libpulse calls would repeat the device name, the callback and the userdata pointer in each of them, which is most of what I am trying to get rid of.

The lock must cover both rounds, as it does today. In setVolume it is the first local variable, so it is taken before connected() is called and released only after both Reply objects are gone. silent is passed on by reference to both waits, so whatever wait records still lands in silent_. That matters because the mixer worker reads takeSilence() to learn whether the server failed to answer in time. The early returns also keep their order: no context, then a failed read or an empty volume, and only then the set request.

As an example for the volume itself, take a stereo sink whose channels both stand at 0x8000, and a call with the single value 0x10000 and keepBalance false. Today the read leaves 0x8000 and 0x8000 in current.volume, the loop in target writes the first channel only, and the sink is set to 0x10000 and 0x8000. Through setVolume the same current value reaches the same target, so the request again carries 0x10000 and 0x8000. For a name that matches no sink, current.volume stays empty, and both forms return false without sending a set request.

I leave setSourcePort alone. It makes one round, the port switch with its success reply, so it has no volume to read and no place in setVolume. Stretching the shared function to cover it would add a case that only one caller uses. The local variable for the pa_context is named connected inside setVolume, because context is already the PulseContext parameter there.

No caller should notice any of this, so a test should pin down behaviour that holds before and after. Against a test server I would set a stereo sink and a stereo source with one value and with two, with and without keepBalance, and read the volumes back through state(). I would also check that an unknown sink name and an unknown source name both give false and leave the existing volumes as they were. For the list rule, state() on a server with several sinks, sources and record streams should return all of them, which would fail if an item were ever counted as the end.

@@ -38,6 +38,16 @@
         --pending;
         pa_threaded_mainloop_signal(loop, 0);
     }
+
+    // For the list callbacks, which run once per item with eol 0, then once more with eol nonzero.
+    // Only that last call counts as the reply, and a negative eol marks failure. Returns whether
+    // this is the last call, which carries no item.
+    bool ended(int eol) {
+        if (eol == 0) return false;
+        if (eol < 0) failed = true;
+        done();
+        return true;
+    }
 };
 
 // Copies only the channels in use: a stereo volume gives two values.
@@ -61,17 +71,11 @@
     reply.done();
 }
 
-// A list callback runs once per item with eol 0, then once more with eol nonzero; only that last
-// call counts as the reply, and a negative eol marks failure. Each item also stores its volume in
-// reply.volume, so a by-name query leaves the found sink's volume there and leaves it empty when
-// no sink matched.
+// Each item also stores its volume in reply.volume, so a by-name query leaves the found sink's
+// volume there and leaves it empty when no sink matched.
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto& reply = *static_cast<Reply*>(userdata);
-    if (eol != 0) {
-        if (eol < 0) reply.failed = true;
-        reply.done();
-        return;
-    }
+    if (reply.ended(eol)) return;
     reply.state.sinks.push_back({text(info->name), text(info->description),
                                  text(info->monitor_source_name), values(info->volume)});
     reply.volume = info->volume;
@@ -79,11 +83,7 @@
 
 void onSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto& reply = *static_cast<Reply*>(userdata);
-    if (eol != 0) {
-        if (eol < 0) reply.failed = true;
-        reply.done();
-        return;
-    }
+    if (reply.ended(eol)) return;
     SourceState source;
     source.index = info->index;
     source.name = text(info->name);
@@ -112,11 +112,7 @@
 
 void onRecordStream(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
     auto& reply = *static_cast<Reply*>(userdata);
-    if (eol != 0) {
-        if (eol < 0) reply.failed = true;
-        reply.done();
-        return;
-    }
+    if (reply.ended(eol)) return;
     reply.state.recordStreams.push_back({info->index, info->source});
 }
 
@@ -173,6 +169,27 @@
     for (std::uint8_t c = 0; c < result.channels && c < volume.size(); ++c)
         result.values[c] = volume[c];
     return result;
+}
+
+// Sets the volume of the sink or source called `name`. The current volume is read first so target
+// keeps the channel count and, with keepBalance, the balance. A device that is not found leaves
+// current.volume empty, and the call fails without setting anything. `query` and `assign` are the
+// libpulse calls that read and set a device of that kind by name; `onInfo` is the callback of
+// `query`.
+template <typename Query, typename OnInfo, typename Assign>
+bool setVolume(PulseContext& context, const std::string& name,
+               const std::vector<std::uint32_t>& volume, bool keepBalance, Query query,
+               OnInfo onInfo, Assign assign, bool& silent) {
+    PulseContext::Lock lock(context);
+    pa_context* connected = context.connected();
+    if (!connected) return false;
+    Reply current{context.mainloop(), 1};
+    if (!wait(context, current, {query(connected, name.c_str(), onInfo, &current)}, silent) ||
+        !current.volume)
+        return false;
+    const pa_cvolume wanted = target(*current.volume, volume, keepBalance);
+    Reply set{context.mainloop(), 1};
+    return wait(context, set, {assign(connected, name.c_str(), &wanted, onSuccess, &set)}, silent);
 }
 
 }  // namespace
@@ -198,43 +215,14 @@
 
 bool MixerServer::setSinkVolume(const std::string& sink, const std::vector<std::uint32_t>& volume,
                                 bool keepBalance) {
-    PulseContext::Lock lock(context_);
-    pa_context* context = context_.connected();
-    if (!context) return false;
-    // The current volume is read first so target keeps the channel count and, with keepBalance,
-    // the balance. A sink that is not found leaves current.volume empty, and the call fails
-    // without setting anything.
-    Reply current{context_.mainloop(), 1};
-    if (!wait(context_, current,
-              {pa_context_get_sink_info_by_name(context, sink.c_str(), onSink, &current)},
-              silent_) ||
-        !current.volume)
-        return false;
-    const pa_cvolume wanted = target(*current.volume, volume, keepBalance);
-    Reply set{context_.mainloop(), 1};
-    return wait(
-        context_, set,
-        {pa_context_set_sink_volume_by_name(context, sink.c_str(), &wanted, onSuccess, &set)},
-        silent_);
+    return setVolume(context_, sink, volume, keepBalance, pa_context_get_sink_info_by_name, onSink,
+                     pa_context_set_sink_volume_by_name, silent_);
 }
 
 bool MixerServer::setSourceVolume(const std::string& source,
                                   const std::vector<std::uint32_t>& volume, bool keepBalance) {
-    PulseContext::Lock lock(context_);
-    pa_context* context = context_.connected();
-    if (!context) return false;
-    Reply current{context_.mainloop(), 1};
-    if (!wait(context_, current,
-              {pa_context_get_source_info_by_name(context, source.c_str(), onSource, &current)},
-              silent_) ||
-        !current.volume)
-        return false;
-    const pa_cvolume wanted = target(*current.volume, volume, keepBalance);
-    Reply set{context_.mainloop(), 1};
-    return wait(
-        context_, set,
-        {pa_context_set_source_volume_by_name(context, source.c_str(), &wanted, onSuccess, &set)},
-        silent_);
+    return setVolume(context_, source, volume, keepBalance, pa_context_get_source_info_by_name,
+                     onSource, pa_context_set_source_volume_by_name, silent_);
 }
 
 // One round: the port switch itself, with its success reply.
